Clearing a path's attributes and asking for them disagree about separators. Clearing "file/", where "file" is a regular file, succeeds and can make the file writable, although the attribute query treats that path as missing. Clearing "a//.b" also leaves "a/.b" reported as hidden, because only the exact spelling is remembered.

Clearing should fail with "not a directory", and change nothing, when a path with a closing separator names something that is neither a directory nor a link to one. A cleared name should stop counting as hidden regardless of repeated separators in either spelling. Query results should otherwise stay as they are.

The two operations that have to agree here are `of()` and `clear()`. A caller asks `of()` what a path is, and if the path is hidden or read-only, it may ask `clear()` to lift that. The interface above them says that a path ending in a separator exists only as a directory, and that a cleared name counts as not hidden for as long as the object lives. `clear()` currently falls short of both statements when separators are written in an unusual way.

The first problem is the closing separator. `of()` compares `plain.size()` with `path.size()` and returns default attributes when a separator was dropped and the path is not a directory. `clear()` works on the same shortened path, but it never makes that comparison. It calls `lstat` on the shortened path, and if that succeeds, it goes straight on to the permission check.

Take "/d/file/", where "/d/file" is a regular file with mode 0444. Today `of()` reports that nothing exists there. `clear()` nevertheless finds the file, sees that `S_IWUSR` is missing, sets the mode to 0644 and reports success. With the new check, `clear()` returns a failure built from `ENOTDIR` before it reaches `fchmodat`, so the mode stays 0444. For "/d/file" without the separator, the check does not apply, and the file becomes 0644 as before.

The second problem is the remembered name. `clear()` stores `plain` in `unhidden_` exactly as it was spelled, and `is_unhidden()` looks for exactly the spelling that it is given. Linux treats a run of separators inside a path as one, so "/a//.b" and "/a/.b" are the same entry, but as strings they differ. After `clear("/a//.b")`, the set holds "/a//.b", a lookup of "/a/.b" finds nothing, and the name still counts as hidden. The reverse order fails in the same way. A doubled separator probably arises when a user types a path or when two parts are joined carelessly.

For the closing separator, I want both functions to apply one rule, and the rule needs to know whether the path is a directory or a link to one. `of()` works that out inline, with a second `stat` for links. Copying that into `clear()` would give me two versions that can drift apart, so I move it into a helper, `leads_to_directory()`, which takes the raw path and the facts that `lstat` has already delivered. In `of()`, the link flag, the directory flag and the rule that `read_only` is set only for something that is not a link all keep their present results.

I considered having `clear()` call `of()` first and give up when `exists` is false. That would repeat the `lstat`, and it would lose the reason for a failure, because `of()` answers with plain attributes and not with an error. Handing the unshortened path to `lstat` is no better, because a closing separator makes the system follow a link. `clear()` deliberately looks at the link itself so that the target is never changed.

For the remembered name, I reduce each run of separators to one, both when storing and when looking up. Doing it on only one side would merely swap which spelling fails. Resolving the path through the file system would unify more spellings, but it would also follow links, so a cleared link could end up remembered under its target's name. I leave ".." components alone for a related reason: removing them textually is wrong when the component before them is a link. The reduction only touches the string used as the key, and the path given to the system stays as it was.

Links need some care with the closing separator. "link/" is still accepted when the link leads to a directory, and `clear()` still leaves the permissions alone, because its permission check excludes links. If the link leads to a regular file or to nothing, the call now fails, whereas today it succeeds without changing any mode. I report `ENOTDIR` for the dangling link as well. The system itself might word that case differently, but one reason for one rule is easier to explain. A path such as "//" is shortened to "/", which is a directory, so the root passes the new check.

Locking keeps its present guarantee. The mutex is taken only after the permission change, so it is never held during a system call. I also build the reduced string before taking the lock in both places, which keeps the allocation for it out of the guarded section. A name without a leading dot now returns success before the mutex is touched at all, since there is nothing to remember. Moving the string into the set calls for `<utility>`.

The cost is small. `clear()` makes one extra `stat` call only when the path has a closing separator and names a link. A lookup already builds a `std::string` from the view, and now it builds the reduced one instead. The opening comment should state both rules, because they are what ties the two functions together.

A test should create a regular file with mode 0444, clear it with a closing separator, and expect a failure whose number is `ENOTDIR` and a mode that is still 0444. It should then clear a directory and a link to a directory, both with the separator, and expect success. For hidden names, it should clear ".b" through a doubled separator and query it through a single one, then do the same in the opposite order with a fresh object. A last check should confirm that a different dotted name in the same directory is still reported as hidden.

@@ -1,9 +1,11 @@
 /*
  * Answers attribute questions with lstat, which describes a link itself, and follows a link only
  * to tell whether it leads to a directory. Names cleared through clear() are remembered in a set
- * under a mutex, so of() stops calling them hidden even though their leading dot remains. access()
- * and restore_access() handle only regular files, so that permissions and owners read before a
- * file is rewritten can be put back afterwards.
+ * under a mutex, so of() stops calling them hidden even though their leading dot remains. They are
+ * remembered with single separators, so that "a//.b" and "a/.b" count as one name. of() and clear()
+ * accept a closing separator only for a directory or a link to one. access() and restore_access()
+ * handle only regular files, so that permissions and owners read before a file is rewritten can be
+ * put back afterwards.
  */
 #include "platform/linux/linux_attributes.h"
 
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/raw_path.h"
 #include "platform/linux/system_failure.h"
@@ -26,6 +29,26 @@
 std::string_view without_separator(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The spelling under which a cleared name is remembered. The system takes a run of separators as
+// one, so "a//.b" becomes "a/.b". Nothing is resolved: links and ".." stay as they are written.
+std::string with_single_separators(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char each : path) {
+        if (each == '/' && !result.empty() && result.back() == '/') continue;
+        result.push_back(each);
+    }
+    return result;
+}
+
+// True for a directory and for a link to one. `facts` is what lstat tells about the path; only a
+// link needs a second question.
+bool leads_to_directory(const raw_path& raw, const struct stat& facts) {
+    if (!S_ISLNK(facts.st_mode)) return S_ISDIR(facts.st_mode);
+    struct stat target;
+    return stat(raw.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
 bool has_hidden_name(std::string_view path) {
@@ -44,15 +67,10 @@
     path_attributes result;
     // A failed lstat leaves the default attributes, exists included.
     if (lstat(raw.c_str(), &facts) != 0) return result;
-    if (S_ISLNK(facts.st_mode)) {
-        struct stat target;
-        result.link = true;
-        // The link's own mode is not looked at, so read_only is set only for what is not a link.
-        result.directory = stat(raw.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    } else {
-        result.directory = S_ISDIR(facts.st_mode);
-        result.read_only = (facts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    }
+    result.link = S_ISLNK(facts.st_mode);
+    result.directory = leads_to_directory(raw, facts);
+    // The link's own mode is not looked at, so read_only is set only for what is not a link.
+    if (!result.link) result.read_only = (facts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     // A closing separator is accepted only for a directory, or a link to one: "file/" counts as
     // missing.
     if (plain.size() != path.size() && !result.directory) return {};
@@ -62,8 +80,9 @@
 }
 
 bool linux_attributes::is_unhidden(std::string_view plain) const {
+    const std::string name = with_single_separators(plain);
     const std::lock_guard lock(guard_);
-    return unhidden_.contains(std::string(plain));
+    return unhidden_.contains(name);
 }
 
 outcome linux_attributes::clear(const std::string& path) {
@@ -72,14 +91,19 @@
     struct stat facts;
     // lstat rather than stat, so that a link is recognized and is not changed through its target.
     if (lstat(raw.c_str(), &facts) != 0) return system_failure();
+    // As in of(), "file/" is no path of the file: it fails before anything is changed.
+    if (plain.size() != path.size() && !leads_to_directory(raw, facts))
+        return system_failure(ENOTDIR);
     // A link has no permissions of its own.
     if (!S_ISLNK(facts.st_mode) && (facts.st_mode & S_IWUSR) == 0 &&
         fchmodat(AT_FDCWD, raw.c_str(), (facts.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
         return system_failure();
+    // Only a dotted name is remembered.
+    if (!has_hidden_name(plain)) return outcome::success();
+    std::string name = with_single_separators(plain);
+    // The lock is taken after the chmod so it is never held during a system call.
     const std::lock_guard lock(guard_);
-    // Only a dotted name is remembered; the lock is taken after the chmod so it is never held
-    // during a system call.
-    if (has_hidden_name(plain)) unhidden_.emplace(plain);
+    unhidden_.insert(std::move(name));
     return outcome::success();
 }
 
